When a menu item in the reference-book editor tests opens a modal window of a different type from the one the test asks for, the test never finishes. The window stays open, the item's trigger() does not return, and nothing says what went wrong, so one wrong item name or window type can stall the whole test run. Such a test should fail within a bounded time, which a test can shorten. The leftover window should be closed, and the failure should name the item and the window that opened. Tests whose window does open must behave as today.

withWindow presses a main-menu item and relies on a timer to do the work, because trigger() does not return while the modal window is open. On each tick the lambda casts QApplication::activeModalWidget() to T* and returns if the cast yields null. The comment above it says so plainly: a tick that finds no modal window, or one of another type, does nothing and waits for the next. For a window that has yet to appear, that is the right behaviour. For a window of the wrong type, the wait has no end.

The cause is that the only w->close() comes after a successful cast. If the item opens some other dialog, nobody closes it, its event loop keeps running, and trigger() stays on the stack. The check EXPECT_TRUE(done) << item comes after trigger(), so it is never reached in exactly the situation it would describe best. The author of a mistyped test sees a process that hangs, with no item name and no window name.

Take withWindow<TFormSprYder> called with "ItemShopSpr", which opens the departments window. With the present lines, every tick, one per 20 ms, gets a null w and returns, and the call does not end. With a limit of 100 ms, the early ticks still only wait, but they record the class name of the window they see. The first tick after more than 100 ms closes that window, trigger() returns, and the check fails with "ItemShopSpr opened melta::TFormShopSpr".

I make the limit a trailing int parameter with a default of 10000 ms, so the existing calls compile unchanged and keep their meaning. Ten seconds is generous for a dialog that is about to give way to another one, and it is spent only by a test that is going to fail anyway. The parameter is needed because the cases that exercise the limit itself should not take ten seconds each. Plain milliseconds match the way setInterval(20) is already written a few lines further down.

Closing a foreign window on the first tick that sees it would be simpler, but it would change what a waiting tick means today: an item that briefly shows another modal window before the expected one would start to fail. Keeping the wait and bounding it preserves that tolerance. A second single-shot timer would also work, but it would need its own lookup of the modal widget and its own check against done. Measuring with a QElapsedTimer inside the existing tick keeps one place in charge of the window.

The order of the checks inside the tick matters. The type is tested first, and the elapsed time is looked at only when the window is not a T. A slow machine may spend the whole limit building the right window before its event loop starts, and that window must still be worked normally. With a limit of 0, the first tick on a TFormShopSpr still runs act, because the clock plays no part once the cast succeeds.

The done flag keeps its role. A tick that arrives while act spins an event loop returns at once, as now, so the limit can never close a window in the middle of the test's own work. This also means that the limit covers the wait for the window and not the lambda, and the comment should promise no more than that. If a foreign window ignores close(), the next tick simply tries again, since nothing marks the attempt as finished.

For the failure text I keep a const char* that starts as "no modal window" and takes className() from the meta-object of each foreign window. That string belongs to the class's static data, so it is still valid after the dialog is gone. An item that opens nothing returns from trigger() by itself, as it does today, and its failure now reads better too. The comment on the tick describes the endless wait, and the class comment speaks only of a window that is found and worked, so both have to change with the behaviour.

A helper whose job is to fail needs a test that expects the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since withWindow reports through a non-fatal EXPECT_TRUE on the same thread, and the macro insists on exactly one failure. The departments case should also pin down that act does not run, that no modal window remains, that the row count is the same, and that the same item can be worked right afterwards.

Two more cases are worth having. The ESN reduction book is open for writing only while its own window lives, so asking for the wrong type there and then finding the table ReadOnly shows that the leftover window is really gone and has released the book. The other case passes a limit of 0 with the correct type and expects act to run on a visible window, which protects the order of the checks. Both depend only on behaviour that the program already has.

@@ -8,7 +8,10 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <gtest/gtest-spi.h>
 
 using namespace melta;
 
@@ -17,7 +20,8 @@
 // Presses main-menu items, works the modal window that opens and then checks the tables behind it.
 // Each test goes through withWindow, where a timer ticking inside the window's event loop finds
 // the window, runs the test's lambda and closes it; the test goes on once the item's trigger()
-// returns. The windows and the tests share the tables of spis, so a lambda can count rows or move
+// returns. A window of another type is closed when the limit is over and reported as a failure.
+// The windows and the tests share the tables of spis, so a lambda can count rows or move
 // the cursor while the window is open. The nested record editor is answered by a runner, which has
 // to be set before ButtonAddClick.
 class Editors : public test::ChecksFixture {
@@ -26,19 +30,35 @@
         ChecksFixture::SetUp();
         openWindow();
     }
-    // Presses the item; act runs once on the modal window of type T, which is closed after.
+    // Presses the item; act runs once on the modal window of type T, which is closed after. A
+    // modal window of another type is closed once limitMs milliseconds have passed, so that the
+    // item's trigger() returns and the test fails instead of hanging.
     template <class T>
-    void withWindow(const char* item, std::function<void(T&)> act) {
+    void withWindow(const char* item, std::function<void(T&)> act, int limitMs = 10000) {
         bool done = false;
+        // The class of the last modal window that was not a T, for the text of the failure.
+        const char* found = "no modal window";
+        QElapsedTimer waited;
+        waited.start();
         QTimer timer;
         timer.setInterval(20);
         // trigger() does not return while the modal window is open, so the work is done from a
-        // timer tick. A tick that finds no modal window, or one of another type, does nothing and
-        // waits for the next.
+        // timer tick. A tick that finds no modal window, or one of another type within the limit,
+        // waits for the next. The type is looked at before the clock: a T that was slow to open
+        // is still worked.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!w || done)
+            if (done)
                 return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<T*>(modal);
+            if (!w) {
+                if (!modal)
+                    return;
+                found = modal->metaObject()->className();
+                if (waited.hasExpired(limitMs))
+                    modal->close();
+                return;
+            }
             // Set before act runs, so a tick that arrives while act itself spins an event loop
             // cannot start it a second time.
             done = true;
@@ -48,7 +68,7 @@
         timer.start();
         window->item(QString::fromLatin1(item))->trigger();
         timer.stop();
-        EXPECT_TRUE(done) << item;
+        EXPECT_TRUE(done) << item << " opened " << found;
     }
     QList<QString> codes(xbase::Table& t) {
         QList<QString> c;
@@ -59,6 +79,38 @@
 };
 
 }  // namespace
+
+TEST_F(Editors, AWindowOfAnotherTypeIsClosedAndNamedInTheFailure) {
+    xbase::Table& shops = spis->ApTShop.table();
+    const int before = int(shops.liveCount());
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        withWindow<TFormSprYder>("ItemShopSpr", [&](TFormSprYder&) { acted = true; }, 100),
+        "ItemShopSpr opened melta::TFormShopSpr");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(int(shops.liveCount()), before);
+    // The same item can be worked right after.
+    withWindow<TFormShopSpr>("ItemShopSpr", [&](TFormShopSpr&) { acted = true; });
+    EXPECT_TRUE(acted);
+}
+
+TEST_F(Editors, AWindowClosedByTheLimitReleasesItsBook) {
+    OpenSprNtx(DataModules{spis, sprav.get()});
+    EXPECT_NONFATAL_FAILURE(
+        withWindow<TFormSprYder>("ItemSprLgESN", [](TFormSprYder&) {}, 100),
+        "ItemSprLgESN opened melta::TFormSprLg");
+    EXPECT_EQ(spis->ApTVid_Vpl.table().mode(), xbase::OpenMode::ReadOnly);
+}
+
+TEST_F(Editors, ASpentLimitStillWorksTheWindowAskedFor) {
+    bool acted = false;
+    withWindow<TFormShopSpr>("ItemShopSpr", [&](TFormShopSpr& f) {
+        acted = true;
+        EXPECT_TRUE(f.isVisible());
+    }, 0);
+    EXPECT_TRUE(acted);
+}
 
 TEST_F(Editors, AddingAWithholdingGivesTheNextCodeAndOpensItsEditor) {
     xbase::Table& book = spis->ApTSprYder.table();
